The two PlaceLabels tests that run on generated trees do far more work than their checks need. Their expected-value loops fold the place text of every located fact into a key again, even when the same text has just been folded. The index test also copies key and place strings for facts whose key it already knows. Please make these loops cheaper, so that the large trees stay affordable in a normal test run. The expected values must still be built independently of the indexed functions, and each existing check must stay as strict as it is.

Both generated-tree tests build their expectation with a plain loop over the located facts of each person, and the loop body starts with place_key(fact.place). That call is not cheap: it cleans the text, folds its case, decomposes it and drops the combining marks. The slice test generates 30000 persons per seed, so the body runs a very large number of times. A family cites the same places again and again, so most of those calls probably receive a text that the loop has already folded.

The index test adds string copies on top of that. For every fact it pushes a copy of the key into a per-person vector of std::string. It then calls try_emplace with a complete detail::LabelKey as the argument. That argument is constructed before try_emplace looks anything up, so the key and fact.place are copied even when the entry exists and the new record is thrown away. After that, found receives another copy of each key out of indexed.keys, and both vectors are allocated afresh for each person.

The repeated folding is the first thing to fix. I want a small class in the test file that remembers the key of each written text and calls place_key only when a text is new. It has to be indexed by the raw text, not by a cleaned form, because cleaning is part of the work I want to avoid. A raw-text lookup is also easy to trust: two facts share a result only if their texts are equal byte for byte, and place_key is a pure function of its text.

Take three facts whose places are "Nantes", "NANTES " and "Nantes". Today the loop calls place_key three times and gets "nantes" each time. With the remembered keys it calls place_key twice, once for "Nantes" and once for "NANTES ", because the trailing blank and the capitals make the second a different text. The third fact finds the stored "nantes". The expectation sees the same three keys in the same order, so the label for "nantes" still comes from the first text, "Nantes".

The same three facts show the other saving in the index test. Today three LabelKey records are constructed and two of them are discarded. If try_emplace receives only the key, it creates a default record on the first fact and leaves the existing record alone on the other two, and the added flag tells me when to fill in the text and holder. The count still ends at 3, because the record starts at 0 and every fact increments it. The uniform flag becomes false at "NANTES " and stays false at the third fact.

There is a tempting shortcut that I do not want. The places header declares keyed_facts_of, which returns each fact together with its key, and using it would remove the calls from the loop altogether. However, the indexed functions may well rely on the same code, and then a fault in it could appear on both sides of the comparison and cancel out. Calling place_key from the test keeps the expectation independent. I also leave the size of the trees alone, since a smaller tree would be faster only by testing less.

For the per-person lists I can use std::string_view, provided that the strings behind the views stay where they are. The views in keys point at values inside a std::unordered_map, and that container keeps its elements in place when it rehashes, so a text added later cannot invalidate an earlier view. The views in found point into indexed, which is const in this test. Both vectors can then live outside the loop over the persons and be cleared for each person, which keeps their capacity. Clearing has to happen at the start of each person, before any fact is read, or one person's keys would leak into the next comparison.

I considered comparing each fact with the index directly and dropping the two lists. That would save a little more, but a mismatch would then show a single pair of keys instead of both complete lists for the person. Since the lists now hold only views, keeping them costs little, and the comparison still covers order and repeats.

The expected records do not need sorted keys, because the test looks them up by key. A std::unordered_map therefore serves as well as std::map and avoids a chain of string comparisons for every fact. It means including unordered_map in place of map, and I include string_view as well because the lists now depend on it directly.

No new test case is needed, because the existing checks already pin down what matters here: the labels, the order of the keys, and the count, holder, text and uniform flag of each key. What remains is the cost of facts_of itself, which probably folds each place too in order to leave out facts with an empty key. That belongs to the program and not to these loops, so the saving covers only the work that the tests add themselves.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/tree_generator.hpp"
@@ -322,6 +323,25 @@
   EXPECT_TRUE(journey->stops.empty());
 }
 
+// --- generated trees -------------------------------------------------------
+
+// The place_key of each written text, worked out once. A large tree cites the same few texts over
+// and over, and folding a text costs much more than looking it up. Texts are told apart exactly as
+// written, so "Nantes" and "NANTES " are folded separately, each by place_key itself.
+class KeysByText {
+ public:
+  // The reference stays valid as long as this object: an unordered_map never moves its elements,
+  // even when later texts make it grow.
+  const std::string& key_of(const std::string& text) {
+    auto known = keys_.find(text);
+    if (known == keys_.end()) known = keys_.emplace(text, place_key(text)).first;
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> keys_;
+};
+
 TEST(PlaceLabels, LabelsMadeInSlicesEqualOnePassOverTheWholeTree) {
   // The same key is written in several ways ("Saint-Herblain", "St-Herblain,
   // 44", "NANTES "): the first text met in the order of the persons wins,
@@ -330,6 +350,7 @@
     const corvanthel::bench::SyntheticTree tree = corvanthel::bench::generate_tree({.person_count = 30000, .seed = seed});
     const FamilyGraph graph = tree.graph();
     const EventsByPerson events = tree.events_by_person();
+    KeysByText keys_by_text;
     corvanthel::support::OrderedMap<std::string, std::string> expected;
     for (const Person& person : tree.persons) {
       // The lookup gives null for a person without events, and an empty span then takes the place
@@ -337,7 +358,7 @@
       const auto* own = events.get(person.identifier);
       for (const auto& fact : detail::facts_of(person, graph, own ? std::span<const PersonEvent>(*own)
                                                                   : std::span<const PersonEvent>())) {
-        const std::string key = place_key(fact.place);
+        const std::string& key = keys_by_text.key_of(fact.place);
         if (!expected.contains(key)) expected.assign(key, clean_place_text(fact.place));
       }
     }
@@ -368,31 +389,38 @@
   // not including, offsets[n + 1], so the last person needs a closing entry too.
   ASSERT_EQ(indexed.offsets.size(), graph.person_count() + 1);
 
-  std::map<std::string, detail::LabelKey> expected;
+  KeysByText keys_by_text;
+  std::unordered_map<std::string, detail::LabelKey> expected;
+  // The keys of one person, by the plain loop and by the index. Both lists are reused from person
+  // to person and only view texts held by keys_by_text and indexed, so no key is copied.
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> found;
   bool some_key_has_several_texts = false;
   for (const Person& person : tree.persons) {
     // Offsets and holders use the graph's number, which need not match the person's position in
     // the tree.
     const auto number = graph.number_of(person.identifier);
     const auto* own = events.get(person.identifier);
-    std::vector<std::string> keys;
+    keys.clear();
+    found.clear();
     for (const auto& fact : detail::facts_of(person, graph, own ? std::span<const PersonEvent>(*own)
                                                                 : std::span<const PersonEvent>())) {
-      const std::string key = place_key(fact.place);
+      const std::string& key = keys_by_text.key_of(fact.place);
       keys.push_back(key);
-      // Only the first meeting of a key stores its text and holder. The count starts at 0 because
-      // the next line counts that first meeting as well.
-      auto [entry, added] = expected.try_emplace(key, detail::LabelKey{key, fact.place, number, 0, true});
+      // Only the first meeting of a key stores its text and holder, so the record is built for new
+      // keys alone. The count starts at 0 because the increment below counts that first meeting as
+      // well.
+      auto [entry, added] = expected.try_emplace(key);
+      if (added) entry->second = detail::LabelKey{key, fact.place, number, 0, true};
       ++entry->second.count;
       // Once a differing text has been seen, the flag stays false, even if later texts match the
       // first one again.
       entry->second.uniform = entry->second.uniform && entry->second.text == fact.place;
       some_key_has_several_texts = some_key_has_several_texts || !entry->second.uniform;
     }
-    std::vector<std::string> found;
     for (std::uint32_t f = indexed.offsets[number]; f < indexed.offsets[number + 1]; ++f) {
-      // Each entry in facts is a position in keys, so the key text is stored once however many
-      // facts share it.
+      // Each entry in facts is a position in indexed.keys, so the key text is stored once however
+      // many facts share it.
       found.push_back(indexed.keys.at(indexed.facts[f]).key);
     }
     // Compares order and repeats as well: a person with two facts in the same place must have that
